In the fake file system, a test can make an operation fail for one exact path or for every path, but nothing lies between. A test that knows only the folder and the extension of a file the program will write cannot aim a failure at it. Paths with * or ? given to fail, heal and setReadOnly should stand for the paths they match, part by part, with *.* also matching names without a dot, as in list. A count given to fail is shared by all matching paths. setReadOnly should mark the matching files that exist at that moment.

The function trouble decides whether an operation fails because a test asked for it. Once the cut check is past, it loops over two keys: the upper-case absolute path of the call, and the empty string that stands for any path. Each key is looked up in troubles_ together with the operation. A test can therefore aim at one spelled-out path or at everything, with no middle ground.

The middle ground matters for names the program picks itself. FileSystem::replace is meant for a new version that was written beside the old file, and a test does not necessarily know the name of that new version. Using the empty path instead makes writes to unrelated files fail too, and then the test no longer shows which write the program recovers from.

Nothing rejects a pattern today, which makes the gap easy to miss. fail stores whatever keyOf returns, so a path with a star goes into troubles_ as an ordinary key. Take fail(Operation::write, L"C:\\MUSIC\\*.mp3") followed by a write to C:\MUSIC\new01.mp3. The present loop looks up C:\MUSIC\NEW01.MP3 and then the empty key, finds neither, and the write is not stopped. The test believes it has set a failure, but the failure never fires.

With the new code, the same write collects three keys: C:\MUSIC\NEW01.MP3, then C:\MUSIC\*.MP3 because that pattern covers the path, then the empty key. The second is found with a count of 0, so the write fails with the default kind, refused. A write to C:\MUSIC\LIST.TXT still collects only its own key and the empty one, and passes as it does now.

The anonymous namespace already has matches, which handles * and ?, so I do not need a second matcher. What it lacks is any notion of folders: a star swallows any character, including a backslash. Run on whole paths, C:\MUSIC\*.MP3 would also match C:\MUSIC\OLD\A.MP3, which is not what someone who knows list expects. So covers walks both paths together and compares one part at a time, and it accepts only if both run out together.

Going part by part also gives sensible results at the edges. C:\* does not cover the root C:\ itself, because after the C: parts the key is used up while the pattern still has a star. Wildcards in a folder part work as well, so C:\MUSIC\*\*.MP3 reaches files exactly one folder below MUSIC. An empty key covers nothing, and an empty path is covered by no pattern, so the meaning of the empty path in fail does not blur into the new one.

list has a rule of its own: *.* means a bare star, so that names without a dot match too. If the failure patterns lacked that rule, C:\MUSIC\*.* would miss a file called COVER, although list with the same pattern returns it. I move the rule into wantedNames and use it in both places. The result of list does not change, since the expression is the same as before.

Splitting a path at its backslashes is already done inside absolute, including the care needed at the last part, where there is no backslash to skip. covers needs exactly that step for two strings. Rather than keep two copies of the bounds arithmetic, I put it into takePart and let absolute call it. The views returned still point into the path that absolute holds, so taking the prefix off before using the part is safe.

The order of keys needs a decision. I keep the path's own trouble first and the one for any path last, and place the patterns in between, in the order of the map. Since troubles_ is ordered by operation first, lower_bound with an empty path lands at the start of that operation's troubles, and the walk stops when the operation changes. Each trouble keeps its own count, and one that lets a call through does not stop the later ones from counting it, which extends the present rule for the two existing keys.

There is one trap in that walk. A name may itself contain a question mark, and then the path's own key is also a pattern that covers it. Without care, the same trouble would be collected twice and a single call would use up two of its counts. The comparison with own prevents that. Such a literal name given to fail now also reaches other names that fit it, which is the price of giving the character a meaning; I expect hardly any test to depend on the old reading.

The count belongs to the pattern, not to each path it covers. With fail(Operation::write, L"C:\\MUSIC\\*.mp3", Failure::Kind::full, 1), a write to A.MP3 passes and lowers the count from 1 to 0, and the next write to B.MP3 fails as full. That is how the empty path already counts, and a count per path would need storage that troubles_ does not have. The comment at fail says so, because either reading would be plausible.

fail and heal need no new statements, because the key they build is already the one trouble now understands. heal still removes one trouble only, so a pattern set through fail has to be healed with the same pattern, and healing C:\MUSIC\A.MP3 does not exempt that file from it. Letting heal sweep up single paths under a pattern would be inconsistent, since healing the empty path does not do that either. Relative patterns are resolved when they are given, so a bare * means the current folder at that time and not everything.

setReadOnly has the same silent failure: a pattern finds no entry and the call is ignored. It is now tried as an exact path first, which leaves every call that finds an entry today as it is, and otherwise marks each file the pattern covers. Folders are skipped there, because a pattern such as C:\MUSIC\* is about files. It acts once on the files present and leaves ones made later alone, since the mark lives in each entry. The empty path must return early, because keyOf would turn it into the current folder.

Tests should pin down that a write under the pattern fails while one with another extension or one folder deeper passes, that *.* reaches a name without a dot, and that a count of 1 is shared between two files. They should also check that healing with the same pattern ends the failure, and that a name with a literal question mark uses up only one count per call. For setReadOnly, one matching file should become read-only and a file with another extension should not. The signatures stay as they are, so existing callers compile unchanged.

@@ -4,8 +4,10 @@
  * Paths are made absolute against a current drive and a current folder per drive, with slashes
  * turned to backslashes and dot parts resolved. Disc drives hold no entries: their root folders
  * and TRACKnn.CDA names are made up from discTracks. Nearly every operation first asks trouble,
- * which lets a test fail operations after a count. Open binary files look their entry up again on
- * each call, so they see removals and renames made meanwhile.
+ * which lets a test fail operations after a count: for one path, for the paths that a pattern with
+ * stars and question marks covers, or for any path. Patterns are compared part by part, so a star
+ * never reaches across a backslash. Open binary files look their entry up again on each call, so
+ * they see removals and renames made meanwhile.
  */
 #include "support/fake_file_system.h"
 
@@ -52,6 +54,36 @@
         return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
     return !name.empty() && (pattern.front() == L'?' || pattern.front() == name.front()) &&
            matches(pattern.substr(1), name.substr(1));
+}
+
+/// `pattern` made ready for matches: in upper case, and with *.* as a bare star, so that names
+/// without a dot match too.
+std::wstring wantedNames(std::wstring_view pattern)
+{
+    return pattern == L"*.*" ? L"*" : base::upper(pattern);
+}
+
+/// Takes the part before the first backslash off the front of `rest`, and the backslash with it.
+std::wstring_view takePart(std::wstring_view& rest)
+{
+    const std::size_t end = std::min(rest.find(L'\\'), rest.size());
+    const std::wstring_view part = rest.substr(0, end);
+    // end plus 1 skips the backslash; at the last part end equals the size and the min stops at
+    // the end.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+/// Whether the path `key` fits `pattern`, both absolute and in upper case.
+bool covers(std::wstring_view pattern, std::wstring_view key)
+{
+    // Each part of the pattern has to match the part of the key at the same depth, so
+    // C:\MUSIC\*.MP3 covers C:\MUSIC\A.MP3 but not C:\MUSIC\OLD\A.MP3.
+    while (!pattern.empty() && !key.empty())
+        if (!matches(wantedNames(takePart(pattern)), takePart(key)))
+            return false;
+    // Parts left over on one side mean different depths; C:\* does not cover the root itself.
+    return pattern.empty() && key.empty();
 }
 
 }
@@ -180,15 +212,11 @@
             full = folder->second;
     }
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(L'\\'), rest.size());
-        const std::wstring_view part = rest.substr(0, end);
+        const std::wstring_view part = takePart(rest);
         if (part == L"..")
             full = full.size() > 2 ? full.substr(0, full.rfind(L'\\')) : full;
         else if (!part.empty() && part != L".")
             full.append(L"\\").append(part);
-        // end plus 1 skips the backslash; at the last part end equals the size and the min stops
-        // at the end.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return full.size() == 2 ? full + L'\\' : full;
 }
@@ -239,11 +267,24 @@
     // on: a count of 2 lets two calls through and fails the third and all later ones.
     if (untilCut_ && (*untilCut_)-- <= 0)
         return failure(Failure::Kind::other, path, "fails because the test has cut the power");
-    // The trouble for this exact path is looked at first, then the one for any path, under the
-    // empty key. Each lets its remaining count through, lowering it, then fails from zero on until
-    // healed: fail(write, p, full, 2) lets two writes to p pass and fails the third. A call let
-    // through by the path's own trouble still counts down, or fails on, the one for any path.
-    for (const std::wstring& key : {path.empty() ? std::wstring() : keyOf(path), std::wstring()}) {
+    // The trouble for this exact path is looked at first, then those for patterns that cover it,
+    // in the map's key order, and last the one for any path, under the empty key.
+    const std::wstring own = path.empty() ? std::wstring() : keyOf(path);
+    std::vector<std::wstring> keys{own};
+    // The map sorts by operation first, so the troubles of one operation stand together, the empty
+    // key in front. The path's own key is left out here: a name with a question mark in it covers
+    // itself and would count twice.
+    for (auto at = troubles_.lower_bound({operation, std::wstring()});
+         at != troubles_.end() && at->first.first == operation; ++at) {
+        const std::wstring& pattern = at->first.second;
+        if (pattern != own && covers(pattern, own))
+            keys.push_back(pattern);
+    }
+    keys.emplace_back();
+    // Each lets its remaining count through, lowering it, then fails from zero on until healed:
+    // fail(write, p, full, 2) lets two writes to p pass and fails the third. A call let through by
+    // one trouble still counts down, or fails on, the ones after it.
+    for (const std::wstring& key : keys) {
         const auto found = troubles_.find({operation, key});
         if (found == troubles_.end())
             continue;
@@ -547,9 +588,8 @@
     if (!folderExists(folder))
         return failure(Failure::Kind::notFound, folder, "no such folder");
     const std::wstring full = absolute(folder);
-    // *.* is taken as a bare star, so names without a dot match too; any other pattern is compared
-    // in upper case.
-    const std::wstring wanted = pattern == L"*.*" ? L"*" : base::upper(pattern);
+    // The same reading of *.* and of case as for the patterns given to fail and setReadOnly.
+    const std::wstring wanted = wantedNames(pattern);
     std::vector<std::wstring> names;
     // Only files directly in the folder are listed, in the map's key order and spelled as in their
     // entries.
@@ -640,10 +680,21 @@
 
 void FakeFileSystem::setReadOnly(std::wstring_view path, bool readOnly)
 {
-    // Sets the mark without touching cleared_, so a key cleared earlier still hides it; a missing
-    // path is ignored.
-    if (Entry* entry = find(path))
+    // Sets the mark without touching cleared_, so a key cleared earlier still hides it. An entry
+    // of exactly this name is taken first, even if the name has a question mark in it.
+    if (Entry* entry = find(path)) {
         entry->readOnly = readOnly;
+        return;
+    }
+    // keyOf would turn an empty path into the current folder.
+    if (path.empty())
+        return;
+    // Otherwise the path is read as a pattern and marks the files that it covers now; files made
+    // later are not marked. A missing path without wildcards covers nothing and is ignored.
+    const std::wstring pattern = keyOf(path);
+    for (auto& [key, entry] : entries_)
+        if (!entry.folder && covers(pattern, key))
+            entry.readOnly = readOnly;
 }
 
 std::optional<std::string> FakeFileSystem::contents(std::wstring_view path) const
@@ -666,13 +717,18 @@
 void FakeFileSystem::fail(Operation operation, std::wstring_view path, Failure::Kind kind, int after)
 {
     // Replaces any trouble already set for this operation and key; an empty path sets the one for
-    // every path, and after is how many calls pass before it fails.
+    // every path, and after is how many calls pass before it fails. A path with * or ? is kept as
+    // a pattern, made absolute now, and trouble compares it with the path of each call:
+    // C:\MUSIC\*.MP3 stands for all such files directly in that folder, whether they exist yet or
+    // not. The count is one for the whole pattern, not one for each path that it covers.
     troubles_[{operation, path.empty() ? std::wstring() : keyOf(path)}] = {kind, after};
 }
 
 void FakeFileSystem::heal(Operation operation, std::wstring_view path)
 {
-    // Removes only the trouble for exactly this operation and key; a cut is not affected.
+    // Removes only the trouble for exactly this operation and key; a cut is not affected. A
+    // pattern is healed by giving the same pattern again: healing one path that it covers leaves
+    // it in force, and healing the pattern leaves troubles set for single paths.
     troubles_.erase({operation, path.empty() ? std::wstring() : keyOf(path)});
 }
 
